When a save request offers several file types, the dialog appends the request's default suffix whichever type the user picks. Someone who switches from text playlists to M3U and types a bare name still gets a .txt file, which does not match the type they picked. A name typed without a suffix should get one that fits the chosen type. The save dialog should also open on a type that accepts the default suffix, if one is offered. Requests without a default suffix and the open dialog should behave as they do now.

makeDialog() builds the QFileDialog from the request's title, start directory and filter text, and then calls setDefaultSuffix() once with r.defaultSuffix. Nothing there reacts to the file type the user selects afterwards. Qt appends the default suffix to a name that has none, so the appended text is fixed before the dialog opens, while the type stays changeable until the user confirms.

Take the filter "Playlisten (*.txt);;M3U (*.m3u)" with the default suffix "txt". The user selects M3U and types "party". Today the name becomes "party.txt", although the dialog says the type is M3U. If the program chooses its format by suffix, which is probably so but still has to be checked, the user even gets the wrong content. With the suffix following the type, the same input gives "party.m3u", and leaving the first type selected still gives "party.txt".

There is a second form of the same mismatch, and it needs no action by the user. A dialog opens on its first filter entry, whatever the default suffix is. With "M3U (*.m3u);;Text (*.txt)" and "txt", it shows M3U but appends .txt. I want the dialog to open on Text in that case, because the caller states the preferred suffix explicitly, whereas the order of the entries says less. If the first entry already accepts the suffix, I leave the selection alone, so such a request opens as it does today.

The simplest alternative is to inspect selectedNameFilter() after exec() and repair the returned path. I reject it because the overwrite question comes from Qt while the dialog is still open, as the comment in saveFile() says about AcceptSave. A path changed afterwards could name an existing file that the user was never asked about. The suffix therefore has to be right before the user confirms, and the filterSelected signal is the natural moment: its handler calls setDefaultSuffix(), and Qt does the appending and the asking with the same name.

The handler must always start from the request's suffix and not from the dialog's current one. Otherwise, after a switch to M3U and on to "All files (*)", the dialog would keep "m3u" merely because it was the last value. Capturing the preferred suffix by value in the lambda avoids this: a type that accepts it gets it back, and an open-ended type such as "*" or "*.*" accepts everything. The dialog itself serves as the connection's context object, so the connection ends when the dialog is destroyed.

An entry can list several patterns. For "Playlists (*.m3u *.m3u8)" with the default suffix "m3u8", taking the first pattern would give "m3u", although the caller's choice fits the entry equally well. So the preferred suffix wins whenever the entry lists it, compared without regard to case, and only otherwise does the first usable pattern decide. A pattern such as "*.m3?" has no literal suffix, so I skip any with a wildcard after the dot. If no pattern is usable, the request's suffix stays.

Qt also accepts an entry that is only a pattern, such as "*.txt", without a label or parentheses. The parsing therefore takes the text inside the last pair of parentheses if there is one, and the whole entry if not. Blanks and semicolons both separate patterns. Replacing semicolons with blanks, then calling simplified() and split(), handles this without a regular expression and without the split flags, whose spelling differs between Qt versions.

Two kinds of request need a deliberate decision. An empty defaultSuffix means today that nothing is appended, and a caller may rely on that, so such a request gets neither the connection nor a different initial entry. If no entry accepts the default suffix, for example "txt" with only "M3U (*.m3u)", there is no better entry to open on. The request's suffix then applies until the user chooses a type, since the caller asked for it explicitly.

The order of calls inside makeDialog() matters. In save mode, Qt may rewrite the suffix of a name already in the field when the type changes, so choosing the initial entry after selectFile() could alter r.initialFile. The entry has to be selected first. That step belongs to saving alone, so makeDialog() needs to know the mode, and it makes sense for it to take the accept mode and set it itself. openFile() and saveFile() then pass their mode instead of each calling setAcceptMode() afterwards, and both keep their own setFileMode() call.

The open dialog keeps its fixed suffix. There the user normally picks an existing file, whose name already carries its suffix, and changing the initial type would change which files are listed first. That would be a different feature with a different trade-off.

A test should use Qt's own widget dialog and emit filterSelected, then check defaultSuffix(): "m3u" after the M3U entry, "txt" after returning to the text entry, and "txt" for "All files (*)". It should also pin down the initial entry for both filter orders, the unchanged initial file name, and an empty suffix that stays empty. Native dialogs deserve a manual check on each desktop, because some probably append a suffix themselves or report the type change differently. Where the name already arrives with a suffix, Qt has nothing left to append.

@@ -2,13 +2,17 @@
  * Translates the program's dialog requests into Qt widgets, and Qt's results back into the
  * program's own types. Each call builds a fresh dialog on parent_, blocks in exec() until the user
  * closes it and destroys it before returning. The two file methods share makeDialog() and answer
- * nullopt when the user cancels.
+ * nullopt when the user cancels. In a save dialog the suffix appended to a bare name follows the
+ * file type the user selects.
  */
 #include "QtDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kiva::platform {
 
@@ -24,6 +28,56 @@
     case MessageAnswer::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// "*.m3u" and "*.m3u8" for the filter entry "Playlists (*.m3u *.m3u8)". An entry without
+// parentheses is itself the list of patterns.
+QStringList patternsOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+bool acceptsSuffix(const QString &entry, const QString &suffix)
+{
+    const QStringList patterns = patternsOf(entry);
+    const QString wanted = QStringLiteral("*.") + suffix;
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))
+        || patterns.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The preferred suffix where the entry accepts it, else the first one the entry spells out.
+QString suffixFor(const QString &entry, const QString &preferred)
+{
+    if (acceptsSuffix(entry, preferred))
+        return preferred;
+    const QStringList patterns = patternsOf(entry);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool literal = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && literal)
+            return suffix;
+    }
+    return preferred;
+}
+
+// Opens the dialog on the first entry that accepts the preferred suffix, and adapts the suffix
+// whenever the user selects another entry. If none accepts it, it stays until the user selects one.
+void matchSuffixToFilter(QFileDialog *d, const QString &preferred)
+{
+    const QStringList entries = d->nameFilters();
+    const auto fitting = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
+        return acceptsSuffix(entry, preferred);
+    });
+    if (fitting != entries.end() && fitting != entries.begin())
+        d->selectNameFilter(*fitting);
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d, preferred](const QString &entry) {
+        d->setDefaultSuffix(suffixFor(entry, preferred));
+    });
 }
 
 // A label breaks lines only at LF.
@@ -68,10 +122,16 @@
 
 // The caller owns the result and must delete it; left to the parent, dialogs would pile up until
 // that is destroyed.
-static QFileDialog *makeDialog(QWidget *parent, const FileDialogRequest &r)
+static QFileDialog *makeDialog(QWidget *parent, const FileDialogRequest &r,
+                               QFileDialog::AcceptMode mode)
 {
     auto *d = new QFileDialog(parent, r.title, r.startDirectory, r.filter);
+    d->setAcceptMode(mode);
     d->setDefaultSuffix(r.defaultSuffix);
+    // Comes before selectFile(): on a change of type, Qt may rewrite the suffix of a name that is
+    // already entered. Without a default suffix the caller wants none appended.
+    if (mode == QFileDialog::AcceptSave && !r.defaultSuffix.isEmpty())
+        matchSuffixToFilter(d, r.defaultSuffix);
     if (!r.initialFile.isEmpty())
         d->selectFile(r.initialFile);
     return d;
@@ -79,8 +139,7 @@
 
 std::optional<QString> QtDialogs::openFile(const FileDialogRequest &request)
 {
-    std::unique_ptr<QFileDialog> d(makeDialog(parent_, request));
-    d->setAcceptMode(QFileDialog::AcceptOpen);
+    std::unique_ptr<QFileDialog> d(makeDialog(parent_, request, QFileDialog::AcceptOpen));
     d->setFileMode(QFileDialog::ExistingFile);
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
         return std::nullopt;
@@ -89,8 +148,7 @@
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest &request)
 {
-    std::unique_ptr<QFileDialog> d(makeDialog(parent_, request));
-    d->setAcceptMode(QFileDialog::AcceptSave);
+    std::unique_ptr<QFileDialog> d(makeDialog(parent_, request, QFileDialog::AcceptSave));
     // Allows a name that does not exist yet; with AcceptSave, Qt asks before an existing file is
     // replaced.
     d->setFileMode(QFileDialog::AnyFile);
